The racer graphics tests check in three places that a call queued nothing, and each place spells out the same checks by hand. The copies disagree on where the queue area ends: two stop at $0FA0, while the refusal test and the store filter for the listing comparison go on to $0FC0. A stray store just past $0FA0 would therefore fail one test and slip past the others. Please make "nothing was queued" mean the same thing in all three tests, using the wider range, and state that range once. No existing check may be lost or loosened.

Three tests share the same three expectations. They expect the word at dp $4A to equal the count before the call, X to hold that same count, and none of the logged writes to land in the queue. The early-exit test and the zero-row test write the count as $0018, and the refusal test takes it from `r.queued`. Apart from that value and the order of the first two expectations, the only difference is the upper bound in the write loop, and that difference looks accidental.

The early-exit and zero-row tests reject writes from $0EA0 up to but not including $0FA0, which is exactly 256 bytes. The refusal test rejects writes up to but not including $0FC0, and the predicate in `check()` uses that same wider range. The wider bound is the better one. The character-2 form in the listing stores address words for four entries even when it counts two, so with a nearly full queue its stores can run past the 256th byte. A check for "nothing queued" should cover the addresses that an append can really reach.

Take a stray store to $0FA4 as an example. Under the present lines the early-exit test evaluates `0x0FA4 < 0x0FA0`, which is false, so `EXPECT_FALSE` is satisfied and the store goes unnoticed. The refusal test evaluates `0x0FA4 < 0x0FC0`, which is true, and fails. With one shared bound of $0FC0 all three tests fail on that store and print it through `describe(e)`. A store to $0EB8, where the next entry would go at a count of $18, is rejected before and after.

I put the two bounds into `kQueueStart` and `kQueueEnd` and move the three expectations into `expect_nothing_queued`, which takes the `Outcome` and the expected count. I prefer this to a helper that only scans the writes, because the count, X and the untouched queue together describe a call that appends nothing, and the three tests already check them together. What differs stays in the tests: the call counter and the remembered word in the early-exit test, the stack pointer and the standard-error text in the refusal test, and the remembered word in the zero-row test. `entries()` also starts from `kQueueStart`, since it sits right beside the constants and reads the same area.

The predicate in `check()` is a fourth copy of the range, wrapped in a hand-written loop over three routine names. The test kit already has `writes_by`, which selects writes in a range made under one routine name, and `any_of`, which joins such predicates. `writes_by` compares the low 16 bits of the address when the upper bound is at most $10000, and it tests the name for null before calling `strcmp`. The present lambda does both of these things.

The predicate therefore selects the same events as before. A write to $800EB8 under `bank_80_8F82_M0X0` is reduced to $0EB8 and accepted by both forms, and the same write with a null name is refused by both. This matters because the predicate feeds the `wide_index` allowance of the differential check, so accepting more events there would quietly loosen the comparison with the listing. The range passed in is still $0EA0 to $0FC0, so nothing changes on that side.

A shared helper reports failures at its own line instead of the caller's. That costs little here, because the early-exit and refusal loops already open a `SCOPED_TRACE` with the row's description, and the zero-row test makes a single call. The expectations in the helper are non-fatal, so the checks that follow in each test still run after a failure.

The one behavioural difference is that two tests now also reject writes from $0FA0 to $0FBF. An early exit probably stores only its call counter and the remembered word, and a zero-row call should add only direct-page and stack writes, so I expect both tests to pass with the wider bound. Running them should confirm that. No new case is needed, because the existing rows already exercise the helper at several counts, including $18, 244 and 232.

@@ -38,12 +38,26 @@
             << ")";
 }
 
+// The addresses at which a store counts as a queue store. The end is exclusive and lies $20 past
+// the queue's 256 bytes, because an append can store words of entries that it does not count.
+constexpr uint16_t kQueueStart = 0x0EA0;
+constexpr uint16_t kQueueEnd = 0x0FC0;
+
+// Checks a call that queued nothing: dp $4A still holds `count`, X holds it too, and no store
+// reached the queue.
+void expect_nothing_queued(const Outcome &o, uint16_t count) {
+  EXPECT_EQ(o.word(0x004A), count);
+  EXPECT_EQ(o.cpu.x, count);
+  for (const Event &e : o.writes())
+    EXPECT_FALSE((e.addr & 0xFFFF) >= kQueueStart && (e.addr & 0xFFFF) < kQueueEnd) << describe(e);
+}
+
 // The queue entries between byte offsets from and to.
 std::vector<Entry> entries(const Outcome &o, uint16_t from, uint16_t to) {
   std::vector<Entry> v;
   // The end is exclusive and the step is one entry: $18 to $24 reads $0EB8 and $0EBE. Passing the
   // final dp $4A as the end keeps out words stored beyond the count.
-  for (uint16_t at = (uint16_t)(0x0EA0 + from); at < 0x0EA0 + to; at += 6)
+  for (uint16_t at = (uint16_t)(kQueueStart + from); at < kQueueStart + to; at += 6)
     v.push_back(Entry{o.word(at), o.word((uint16_t)(at + 2)), o.ram[at + 4], o.ram[at + 5]});
   return v;
 }
@@ -133,16 +147,10 @@
   }
 
   std::vector<uint32_t> check(const Case &c) {
-    const char *names[] = {"bank_80_8EED_M0X0", "bank_80_8F82_M0X0", "bank_00_8EC5_M0X0"};
-    // Selects the stores into $0EA0 to $0FBF made under the three routine names. The array is
-    // captured by value, so the predicate does not depend on this call's stack frame, and the null
-    // test must come before strcmp.
-    const WritePredicate stores = [names](const Event &e) {
-      if ((e.addr & 0xFFFF) < 0x0EA0 || (e.addr & 0xFFFF) >= 0x0FC0 || !e.name) return false;
-      for (const char *n : names)
-        if (strcmp(e.name, n) == 0) return true;
-      return false;
-    };
+    // Selects the queue stores made under the three routine names.
+    const WritePredicate stores = any_of({writes_by("bank_80_8EED_M0X0", kQueueStart, kQueueEnd),
+                                          writes_by("bank_80_8F82_M0X0", kQueueStart, kQueueEnd),
+                                          writes_by("bank_00_8EC5_M0X0", kQueueStart, kQueueEnd)});
     return differential(c, {.wide_index = {.writes = stores, .bank = 0x80}});
   }
 };
@@ -372,11 +380,9 @@
                        Row{"image 366, remembered", beyond, 0x8000 | 366}}) {
     SCOPED_TRACE(r.what);
     const Outcome o = run(racer(r.slot), Path::kTranslated);
-    EXPECT_EQ(o.cpu.x, 0x0018);
-    EXPECT_EQ(o.word(0x004A), 0x0018);
+    expect_nothing_queued(o, 0x0018);
     EXPECT_EQ(o.word(0x001E), 4);
     EXPECT_EQ(o.word(kSlot1 + 0xBA), r.remembered);
-    for (const Event &e : o.writes()) EXPECT_FALSE((e.addr & 0xFFFF) >= 0x0EA0 && (e.addr & 0xFFFF) < 0x0FA0) << describe(e);
   }
   // The remembered image 366 stops the next call at the comparison.
   Slot again = beyond;
@@ -509,12 +515,10 @@
     SCOPED_TRACE(r.what);
     tables(0x3210, r.t);
     const Captured no = captured(racer(r.slot, r.queued));
-    EXPECT_EQ(no.o.word(0x004A), r.queued);
-    EXPECT_EQ(no.o.cpu.x, r.queued);
+    expect_nothing_queued(no.o, r.queued);
     // Matters most for the character-2 rows, whose form pushes T: a refusal has to leave the stack
     // level too.
     EXPECT_EQ(no.o.cpu.s, 0x01F0);
-    for (const Event &e : no.o.writes()) EXPECT_FALSE((e.addr & 0xFFFF) >= 0x0EA0 && (e.addr & 0xFFFF) < 0x0FC0) << describe(e);
     EXPECT_NE(no.err.find("[vram-queue] refused"), std::string::npos) << no.err;
     EXPECT_EQ(std::count(no.err.begin(), no.err.end(), '\n'), 1) << no.err;
 
@@ -531,10 +535,8 @@
 TEST_F(RacerGraphicsTest, ARowCountOfZeroQueuesNothing) {
   tables(0x3010);
   const Outcome o = run(racer(Slot{}), Path::kTranslated);
-  EXPECT_EQ(o.word(0x004A), 0x0018);
-  EXPECT_EQ(o.cpu.x, 0x0018);
+  expect_nothing_queued(o, 0x0018);
   EXPECT_EQ(o.word(kSlot1 + 0xBA), 0x0005);
-  for (const Event &e : o.writes()) EXPECT_FALSE((e.addr & 0xFFFF) >= 0x0EA0 && (e.addr & 0xFFFF) < 0x0FA0) << describe(e);
 }
 
 }  // namespace
